The pet growth tests read growth_level and growth_icon straight from whatever GetPetGrowthInfo returns. If a regression makes a lookup return null, the test program probably crashes instead of reporting which growth value went wrong, and the remaining tests do not run. Such a lookup should show up as an ordinary failed check.

Every test here also repeats the same nested expression to write CSV rows and hand the path to a loader, which buries the rows that matter. State that step once. All present rows, expected values and null checks must stay as they are.

Two kinds of repetition get in the way in these tests. Six calls have the shape LoadXTable(Csv(name, { rows }).c_str()): one for faces, two for hair, one for merit levels and two for pet growth. Separately, the growth tests write GetPetGrowthInfo(value)->growth_level or ->growth_icon inside EXPECT_EQ, five times in total. The first is noise around the rows, while the second decides how a failure appears.

GetPetGrowthInfo is meant to return null when no grade covers the value; the same test expects exactly that for 4465 and -1. Dereferencing its result without a check therefore assumes that the code under test already works. If it does not, the expression reads through a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour and in practice most likely a segmentation fault, so there is no message with the expected and actual grade, and the tests after it in the same process are lost.

The merit test already has the safe pattern: it keeps the pointer, uses ASSERT_NE against nullptr and then reads the fields. Repeating those lines for every growth value would be safe but would add more of the repetition I want to remove. For checks that only want the grade number, I prefer a small fixture function, GradeAt, which returns growth_level or 0 when the lookup gives null. Zero is unambiguous here because the rows in both growth tests use grades 1, 2 and 3. For growth 100 in the first growth test, two fields of one record are checked, so there I follow the merit pattern with a named pointer and ASSERT_NE.

Growth 200 shows the difference. Row 3 is written as 65636 to 70000 and the bounds keep 16 bits, so it covers 100 to 4464 and the lookup returns grade 3. Both the present expression and GradeAt(200) yield 3, and the check passes. Now suppose someone widens the bounds so that row 3 really covers 65636 to 70000. Growth 200 then lies in no grade and the lookup returns null. The present expression dereferences that null; GradeAt(200) returns 0, and EXPECT_EQ reports 0 against 3 and continues.

The last growth test has a similar case at growth 100, which is the lower bound of its second row. If the comparison with growth_min became strict, row 1 would end at 99 and row 2 would start above 100, so the lookup would return null. With GradeAt the check reports 0 instead of 2. With the correct inclusive bound it gives 2, as it does today.

For loading, I want one fixture function, LoadLines, which takes the loader, the table name and the lines. The four loaders all have the signature void(const char*), so a plain function pointer is enough and a template or macro would add nothing. One helper per table with a built-in header line would be shorter at the call, but the two growth tests use different headers: one has desc and growth_icon columns and the other stops at growth_max. Hiding the header would blur that difference, so it stays visible in each test. The string returned by Csv lives until the end of the full expression, so its c_str() stays valid for the whole loader call, exactly as in the present nested form.

The explicit null checks should stay as comparisons with nullptr. Rewriting them as GradeAt(4465) equal to 0 would be slightly weaker, because a record whose growth_level is 0 would also satisfy it. The file names also have to stay distinct within a test: the second hair load uses hair2, because the first read of a table leaves a .tbl file that would shadow a rewritten CSV of the same name. LoadLines passes the name through unchanged, so that rule remains with the caller.

No production code is involved, and no new test is needed, since the same inputs are still compared with the same expected values. What has to be verified is that each row and its order survive the move to LoadLines, above all the duplicated face 5 and guid 7 rows, whose order decides the expected result. The ASSERT_NE for growth 100 ends that test early if it fails, which is acceptable because the fixture's TearDown still runs and deletes the icon.

@@ -26,25 +26,39 @@
         FreeMeritsLevelTable();
         FreePetGrowthTable();
     }
+
+    // Writes the lines as the table "name" and reads it with load. A name serves once per test:
+    // see TableTestFolder.h.
+    void LoadLines(void (*load)(const char* path), const std::string& name, std::initializer_list<std::string> lines)
+    {
+        load(Csv(name, lines).c_str());
+    }
+
+    // The growth_level found for a growth value; 0, which no row here uses, when no grade covers it.
+    static int32_t GradeAt(int32_t value)
+    {
+        const PetGrowthInfo* info = GetPetGrowthInfo(value);
+        return info ? info->growth_level : 0;
+    }
 };
 
 TEST_F(FaceAndGrowthTables, OnlyTypeOneFacesAndHairAreListed)
 {
     // Three rows have type 1, so the count is 3 although face 5 comes twice. The first of its rows
     // answers, giving 100 and not 300.
-    LoadFaceTable(Csv("face", { "type,face_id,credit,name", "1,5,100,\xC1\xB3", "2,6,200,other", "1,5,300,again",
-                                "1,7,0," }).c_str());
+    LoadLines(LoadFaceTable, "face", { "type,face_id,credit,name", "1,5,100,\xC1\xB3", "2,6,200,other",
+                                       "1,5,300,again", "1,7,0," });
     EXPECT_EQ(FaceList.Count(), 3);
     EXPECT_EQ(GetFaceCredit(5), 100);
     // An unlisted face gives 0, the same value that the listed face 7 has as its credit.
     EXPECT_EQ(GetFaceCredit(6), 0);
     EXPECT_STREQ(FaceList[0]->name.Text(), "\xC1\xB3");
-    LoadHairTable(Csv("hair", { "type,hair_id,credit,name", "1,8,50,short", "0,9,60,long" }).c_str());
+    LoadLines(LoadHairTable, "hair", { "type,hair_id,credit,name", "1,8,50,short", "0,9,60,long" });
     EXPECT_EQ(HairList.Count(), 1);
     EXPECT_EQ(GetHairCredit(8), 50);
     EXPECT_EQ(GetHairCredit(9), 0);
     // Loading again starts from an empty list.
-    LoadHairTable(Csv("hair2", { "type,hair_id,credit,name", "1,10,70,new" }).c_str());
+    LoadLines(LoadHairTable, "hair2", { "type,hair_id,credit,name", "1,10,70,new" });
     EXPECT_EQ(HairList.Count(), 1);
     EXPECT_EQ(GetHairCredit(8), 0);
 }
@@ -52,7 +66,7 @@
 TEST_F(FaceAndGrowthTables, MeritLevelsLaterRowWins)
 {
     // Both rows have guid 7. Unlike the face table, the second row answers here.
-    LoadMeritsLevelTable(Csv("merit", { "item_guid,meritorious,total_meritorious", "7,1,2", "7,3,4" }).c_str());
+    LoadLines(LoadMeritsLevelTable, "merit", { "item_guid,meritorious,total_meritorious", "7,1,2", "7,3,4" });
     const MeritsLevelInfo* info = GetMeritsLevelInfo(7);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->meritorious, 3);
@@ -67,14 +81,16 @@
     KTexture* icon = Make<KTexture>("GrowthIcon");
     // The bounds keep 16 bits: 65636 - 65536 = 100 and 70000 - 65536 = 4464, so grade 3 overlaps
     // grade 2 from 100 to 199.
-    LoadPetGrowthTable(Csv("growth", { "growth_level,growth_min,growth_max,desc,growth_icon", "1,0,99,low",
-                                       "2,100,199,high,none.GrowthIcon", "3,65636,70000,wrapped" }).c_str());
+    LoadLines(LoadPetGrowthTable, "growth", { "growth_level,growth_min,growth_max,desc,growth_icon", "1,0,99,low",
+                                              "2,100,199,high,none.GrowthIcon", "3,65636,70000,wrapped" });
     ASSERT_EQ(PetGrowthList.Count(), 3);
-    EXPECT_EQ(GetPetGrowthInfo(0)->growth_level, 1);
+    EXPECT_EQ(GradeAt(0), 1);
     // Growth 100 lies in grades 2 and 3; the earlier row is returned.
-    EXPECT_EQ(GetPetGrowthInfo(100)->growth_level, 2);
-    EXPECT_EQ(GetPetGrowthInfo(100)->growth_icon, icon);
-    EXPECT_EQ(GetPetGrowthInfo(200)->growth_level, 3);   // 100..4464 after narrowing
+    const PetGrowthInfo* shared = GetPetGrowthInfo(100);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->growth_level, 2);
+    EXPECT_EQ(shared->growth_icon, icon);
+    EXPECT_EQ(GradeAt(200), 3);   // 100..4464 after narrowing
     EXPECT_EQ(GetPetGrowthInfo(4465), nullptr);
     EXPECT_EQ(GetPetGrowthInfo(-1), nullptr);
     EXPECT_EQ(PetGrowthList[2]->growth_min, 100);
@@ -85,8 +101,8 @@
 
 TEST_F(FaceAndGrowthTables, GrowthBeyondTheLastGradeIsNull)
 {
-    LoadPetGrowthTable(Csv("growth", { "growth_level,growth_min,growth_max", "1,0,99", "2,100,199" }).c_str());
-    EXPECT_EQ(GetPetGrowthInfo(100)->growth_level, 2);
+    LoadLines(LoadPetGrowthTable, "growth", { "growth_level,growth_min,growth_max", "1,0,99", "2,100,199" });
+    EXPECT_EQ(GradeAt(100), 2);
     EXPECT_EQ(GetPetGrowthInfo(200), nullptr);
 }
 
